Building a benchmark's pictures is silent from start to finish. `add_pictures` copies up to a hundred thousand files and scans them, and whoever runs the program cannot tell a slow set-up from one that hangs, nor whether the scan failed to read some files. Let a user set the environment variable `QRA_BENCH_PROGRESS` to a non-empty value to get occasional lines on stderr. They should show how many pictures are written and how many files are scanned, with closing totals that include unreadable files. Without the variable, the output stays as it is today.

`add_pictures` does its slow work in two steps: a loop that writes one copy of the photograph per picture, and a call to `media_content_admin_scan` that returns only when the database is up to date. Neither step says anything. The loop prints nothing, and the scan gets `nullptr` both for its progress callback and for the user data. The only message that can come from either step is the `give_up` text when the scan returns a failure.

That is fine for a thousand pictures, but `bench/list_bench.cpp` asks for 1000, then 10000, then 100000. On a slow disk such a set-up probably takes long enough for someone to wonder whether the program hangs. There is a quieter gap too. The scan interface counts files that could not be read but are still listed with what is known, and the present call drops that count. A scan that returns 0 therefore says nothing about whether the benchmark runs on properly read pictures.

The scan already offers what I need: `media_content_scan_progress_s` carries `files_seen`, `files_done` and `failed`, and the callback runs on the thread that called the scan. So I can keep plain state on the stack of `add_pictures`, pass its address as `user_data`, and need no lock. Polling the database or counting rows from a second thread would be more work and would disturb the very thing being set up.

The output has to be optional. These are benchmark programs whose output people may compare or feed to scripts, and `bench/memory_bench.cpp` builds its lists through the same function. I therefore read `QRA_BENCH_PROGRESS` and treat unset and empty alike as off. When it is off, the scan still receives a null callback, so it does no reporting work at all. An extra parameter on `add_pictures` would need the header and the benchmarks to change, whereas an environment variable reaches each of them and fits a file that already configures the library through the environment. The lines go to stderr, with the same `bench: ` prefix that `give_up` uses, so stdout stays untouched.

The rate of lines needs a limit. The scan may call back about ten times a second, and the writing loop turns once per picture, so printing on each occasion would flood the terminal. A small `LineTimer` lets a line through only when at least one second has passed since the previous one, or since the timer was made. It uses `Clock` and `seconds_since`, which the benchmarks already have. I prefer whole lines to a line rewritten with a carriage return, because whole lines also read well in a log file and do not collide with a `give_up` message.

Inside the loop I test the timer before the picture is written, so the index `i` is exactly the number of pictures handled so far. At `i` equal to 2500 with a count of 10000 the line reads `bench: ten_thousand: wrote 2500 of 10000 pictures`. The closing line after the loop uses `count` and cannot repeat an interim line, since `i` never reaches `count` inside the body. A count of 0 gives just `wrote 0 of 0 pictures`.

The scan's totals need care, because the scan covers the whole attached directory and not just the new folder. After `thousand`, the call for `ten_thousand` scans both folders, so if every file is found and read the last line is `bench: scanned 11000 of 11000 files, 0 could not be read`. Under the present code the same call prints nothing. Comparing the scan with `count` would look wrong there, so I take the total from `files_seen`. While the scan is still finding files that number grows, and an interim line can show a total that a later line raises.

The callback cannot tell the final report from the others, and the timer may well suppress that one. So `show_scan` stores the three numbers on every report, and `add_pictures` prints the closing line itself once the scan has returned 0. I copy only the numbers, because the text in the report is borrowed until the callback returns. The callback always returns true, since false would cancel the scan. If the scan fails, `give_up` ends the program as before and no closing line claims success.

The writing lines count loop turns and do not prove that each file reached the disk, because the output stream is not checked. The unreadable count from the scan is the more useful sign of trouble there. I leave the loop's handling of streams alone, as this is about showing progress and not about new ways to fail.

A check should run a small tree with the variable unset and with it empty and find no progress lines on stderr, then set it to `1` and find the two closing lines. With 1000 pictures in a fresh tree these should name 1000 in both. A second folder in the same tree should pin down that the scanned total includes the first one. The path that `add_pictures` returns is built as before in all of these runs.

@@ -4,6 +4,9 @@
  * the media database, so the connection sees those paths. add_pictures writes copies of one
  * fixture photograph with spread-out modification times, attaches the files directory and scans
  * it. The destructor disconnects and deletes the whole directory.
+ *
+ * With QRA_BENCH_PROGRESS set to any text but the empty one, add_pictures tells on stderr how far
+ * it is with writing and scanning.
  */
 #include "bench/media_tree.h"
 
@@ -30,6 +33,8 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kPicturesPerDay = 100;
 constexpr int kFirstDay = 18000;
+/// The shortest time between two lines of progress within one step.
+constexpr double kSecondsPerLine = 1.0;
 
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -44,6 +49,53 @@
     // Access and modification times are set to the same value.
     const timeval times[2] = {{time, 0}, {time, 0}};
     utimes(path.c_str(), times);
+}
+
+/// Whether the user asked for lines of progress; unset and empty both mean no.
+bool progress_wanted() {
+    const char* value = std::getenv("QRA_BENCH_PROGRESS");
+    return value != nullptr && *value != '\0';
+}
+
+/// Tells when the next line of progress may be shown.
+class LineTimer {
+public:
+    bool due() {
+        if (seconds_since(m_last) < kSecondsPerLine) {
+            return false;
+        }
+        m_last = Clock::now();
+        return true;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+/// The numbers of a scan's latest report. Its texts are borrowed, so they are not kept.
+struct ScanState {
+    LineTimer timer;
+    size_t seen = 0;
+    size_t done = 0;
+    size_t failed = 0;
+};
+
+void print_scan(const char* verb, const ScanState& scan) {
+    std::fprintf(stderr, "bench: %s %zu of %zu files, %zu could not be read\n", verb, scan.done, scan.seen,
+                 scan.failed);
+}
+
+/// Takes a scan's report; user_data is a ScanState.
+bool show_scan(const media_content_scan_progress_s* progress, void* user_data) {
+    ScanState& scan = *static_cast<ScanState*>(user_data);
+    scan.seen = progress->files_seen;
+    scan.done = progress->files_done;
+    scan.failed = progress->failed;
+    if (scan.timer.due()) {
+        print_scan("scanning,", scan);
+    }
+    // False would cancel the scan.
+    return true;
 }
 
 }  // namespace
@@ -73,7 +125,12 @@
     const fs::path folder = fs::path(m_directory) / "files" / name;
     fs::create_directories(folder);
     const std::string photograph = read_file(QRA_BENCH_FIXTURES "/pictures/photo.jpg");
+    const bool progress = progress_wanted();
+    LineTimer timer;
     for (int i = 0; i < count; ++i) {
+        if (progress && timer.due()) {
+            std::fprintf(stderr, "bench: %s: wrote %d of %d pictures\n", name.c_str(), i, count);
+        }
         char file[64];
         // The index is zero-padded to six digits, so name order matches index order up to 999999
         // files.
@@ -81,14 +138,22 @@
         std::ofstream(folder / file, std::ios::binary) << photograph;
         set_day(folder / file, i);
     }
+    if (progress) {
+        std::fprintf(stderr, "bench: %s: wrote %d of %d pictures\n", name.c_str(), count, count);
+    }
     char* path = nullptr;
     if (media_content_admin_attach((m_directory + "/files").c_str(), nullptr, &path) != 0) {
         give_up("cannot attach " + m_directory);
     }
     // The path from attach is freed when owned goes out of scope.
     const std::unique_ptr<char, decltype(&std::free)> owned(path, &std::free);
-    if (media_content_admin_scan(path, true, nullptr, nullptr) != 0) {
+    // The scan covers all folders added so far, so its numbers may exceed count.
+    ScanState scan;
+    if (media_content_admin_scan(path, true, progress ? show_scan : nullptr, &scan) != 0) {
         give_up("cannot scan " + folder.string());
+    }
+    if (progress) {
+        print_scan("scanned", scan);
     }
     // Built from the path that attach returned, not from m_directory.
     return std::string(path) + "/" + name;
